The process clock is timed with many threads alive and with several threads reading at once, but the platform calls under it are timed in neither situation. Time those calls under the same conditions, so one run shows how much of the slowdown is the library's.

The runs with idle threads alive register four clocks of the library and nothing else. The run where several threads read the process clock at once also stands alone, and its comment says each call waits for the others at the process's lock. If orvel_process_now_alive gets slower as threads are added, or orvel_process_now_threads fails to scale, the output cannot say whether times() or the library is responsible. The comment blames the process's lock, but no number beside it supports that.

I add a small type, raw_process_reading, whose static now() calls times() and sysconf(_SC_CLK_TCK), the calls a process clock has to make. read_with_threads_alive only needs a type with a static now(), so the same template and the same register_threads_alive can time it. The idle threads and the thread counts are then identical on both sides by construction. Writing a second benchmark body with its own idle_threads would work too, but the two could drift apart. For simultaneous reads, raw_times_and_sysconf_threads uses the same now() with the same ThreadRange and UseRealTime settings as the clock's run.

In now(), the filled tms record and the sysconf result both go through DoNotOptimize, and the real time is returned for the caller to consume, so none of the results can be discarded. The comment on register_threads_alive says its names are the ones bench/report.py reads. That would no longer hold for the raw name, so I limit it to the clocks' runs. The existing names stay as they are. I still have to check that the script ignores names it does not know; it probably does, since it looks runs up by key.

For example, with 100 threads alive the output today has orvel_process_now_alive/threads:100 and no raw figure to divide it by; afterwards raw_times_and_sysconf_alive/threads:100 appears as well. On a machine with 4 usable CPUs, the raw calls also gain runs at 1, 2 and 4 threads, matching those of orvel_process_now_threads. A check should confirm that each process clock run in these two groups has a raw run with the same thread count; timings are too machine-dependent to pin down.

@@ -367,8 +367,20 @@
   }
 }
 
-// <name>/threads:N for N threads alive, under the names bench/report.py
-// reads.
+// The calls under every process clock, behind a clock's now(), so that the
+// runs below time them exactly as they time the clock.
+struct raw_process_reading {
+  static clock_t now() {
+    tms record;
+    clock_t const real = times(&record);
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(sysconf(_SC_CLK_TCK));
+    return real;
+  }
+};
+
+// <name>/threads:N for N threads alive; bench/report.py reads the clocks'
+// runs under these names.
 template <class Clock>
 bool register_threads_alive(char const* name) {
   benchmark::RegisterBenchmark(name, read_with_threads_alive<Clock>)
@@ -382,6 +394,7 @@
 
 [[maybe_unused]] bool const threads_alive_registered[] = {
     register_threads_alive<orvel::process_cpu_clock>("orvel_process_now_alive"),
+    register_threads_alive<raw_process_reading>("raw_times_and_sysconf_alive"),
     register_threads_alive<orvel::thread_clock>("orvel_thread_now_alive"),
     register_threads_alive<orvel::steady_clock>("orvel_steady_now_alive"),
     register_threads_alive<orvel::system_clock>("orvel_system_now_alive"),
@@ -399,6 +412,14 @@
     ->ThreadRange(1, usable_cpus())
     ->UseRealTime();
 
+void raw_times_and_sysconf_threads(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(raw_process_reading::now());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(raw_times_and_sysconf_threads)
+    ->ThreadRange(1, usable_cpus())
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
